The presenter benchmarks time frames whose pixels change, but no case times a frame that brings a new palette over an unchanged picture. Such a frame redraws the whole surface, so a palette fade pays full cost on every step. Measure that at 1x and 2x.

The header comment says that in play only what changed is drawn, and that a frame differing in a tenth or a half of its 64-pixel blocks costs that much less. That leaves out the palette. By the contract of DrawChangesInto, a surface is drawn whole when the palette is new, even if every palette index in the frame is the same as before. WindowSurfaceChanges is registered only with 10 and 50 per cent of blocks changed, so its figures say nothing about a fade, where each step is a full redraw through the changes path.

I add a separate benchmark, WindowSurfacePalettes, instead of another percentage for WindowSurfaceChanges. The second argument there is a share of changed blocks, and a palette change is not a point on that scale. Timing DrawFrameInto would not answer the question either: DrawChangesInto also has to notice the new palette and keep what the surface now holds, and that extra work belongs in the figure.

The benchmark uses one picture and two palettes, the picture's own and the same colours at half brightness, and alternates between them on every iteration. Entry 100, for example, is red 100, green 155, blue 44 in the first palette and 50, 77, 22 in the second, so consecutive frames really do carry different palettes. If both palettes were equal, the loop would time an unchanged frame instead. The pixel buffer is the same throughout, so the palette is the only reason to redraw. The first iteration starts from an empty SurfaceContents and is drawn whole as well, so it does not skew the result.

Since every iteration fills the surface, I report bytes processed as pitch times height. With a tightly packed surface that is 1,228,800 bytes per frame at 1x and 4,915,200 at 2x, the same amounts PlainCopy moves for arguments 1 and 2, so the two rates compare directly. There is no pass or fail check to add here; a run should simply list the new benchmark at both scales.

@@ -2,7 +2,8 @@
 // surface of 4-byte pixels at 1x and 2x), next to a plain copy of as many bytes: the
 // conversion can hardly be cheaper than the copy, since both are bound by the memory.
 // In play only what changed is drawn: frames that differ from the last in a tenth or a half
-// of their 64-pixel blocks (second argument, in per cent) cost that much less.
+// of their 64-pixel blocks (second argument, in per cent) cost that much less. A frame with
+// a new palette, as in a fade, is drawn whole even when none of its pixels changed.
 #include "host_sdl_internal.h"
 
 #include <SDL.h>
@@ -59,6 +60,31 @@
 }
 BENCHMARK(WindowSurfaceChanges)->ArgsProduct({{1, 2}, {10, 50}})->Unit(benchmark::kMicrosecond);
 
+void WindowSurfacePalettes(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    const Picture picture;
+    // The picture's own palette and the same colours at half brightness, shown in turn.
+    PALETTEENTRY palettes[2][256];
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& entry = picture.palette[i];
+        palettes[0][i] = entry;
+        palettes[1][i] = {uint8_t(entry.peRed / 2), uint8_t(entry.peGreen / 2), uint8_t(entry.peBlue / 2), 0};
+    }
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth * scale, kScreenHeight * scale, 32, SDL_PIXELFORMAT_RGB888);
+    host::sdl::SurfaceContents held;
+    SDL_Rect changed[host::sdl::kMostChangedBands];
+    int next = 0;
+    for (auto _ : state) {
+        next ^= 1;
+        benchmark::DoNotOptimize(
+            host::sdl::DrawChangesInto(surface, picture.pixels.data(), palettes[next], held, changed));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * surface->pitch * surface->h);
+    SDL_FreeSurface(surface);
+}
+BENCHMARK(WindowSurfacePalettes)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void PlainCopy(benchmark::State& state) {
     const size_t bytes = size_t(kScreenWidth * kScreenHeight) * 4 * size_t(state.range(0) * state.range(0));
     std::vector<uint8_t> from(bytes, 1), to(bytes);
